When the host changes one control, the effect may move other parameters along with it, for example a delay range that limits the delay time. Unless the effect announces those moves itself, the host's other controls keep showing the old values, and a project can display settings the effect no longer uses. A host control change should also bring the controls of the parameters it moved up to date.

UpdateControlValue handles a host change in one step. If the index is at least kFirstParameterControl, it converts the control value and calls SetParameter. It never looks at what that call did to the rest of the effect. Where one parameter bounds another, the second parameter moves inside the effect while its host control keeps the old number. That control is only corrected if the effect happens to report the move through its own callbacks, and an effect is not obliged to do that.

Take parameter 3 as a range and parameter 4 as a time that the range limits, with the time at 0.75. Control 6, which belongs to parameter 4, then holds 1073741823. The host sets control 5 to 0, so SetParameter receives 0.5 for parameter 3, and the effect pulls parameter 4 down to 0.5. With the present lines control 6 still reads 1073741823. With the new lines parameter 4 is seen to differ from its earlier value, and SetControlValue(6, 0) stores the new value and tells the host. If parameter 4 had been at 0.25 and the effect had left it alone, no second control would be reported in either version.

The obvious shortcut is to call UpdateDisplay after SetParameter, but that sends every parameter control to the host for each single change, including the one the host has just written. Comparing the controls with the effect without a snapshot is also weaker. A control may differ from its parameter for reasons unrelated to this change, for instance while a set of saved controls is being restored, and it should not be overwritten then. So I read the parameter values before the call and afterwards consider just those that moved across it.

Two cases need care. The parameter the host wrote is skipped: if the effect rounds it, sending the rounded value straight back would work against the host's own gesture, and that behaviour stays as it is today. An effect that does announce the linked move during SetParameter has probably updated that control already, so I compare with the control's stored value first and avoid a second report. Controls below kFirstParameterControl still return early, which leaves the master bypass to the render path. The snapshot stops at kMaxParameters, because parameters beyond that get no host control.

The cost is one small vector and two passes over the parameters per host change. Process is the wrapper call that runs on the audio thread, while SetParameter belongs to the main thread, so the allocation is acceptable. A test should use an effect with a bounded pair that does not announce the move, and check that the second control changes and is reported once. It should also check that setting an unlinked parameter reports no other control, and that writing the master bypass leaves the parameters alone.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMidiNodeNameLength = 63;
 
 std::unique_ptr<float[]> workArray() { return std::make_unique<float[]>(kWorkLength); }
+
+// The present value of each parameter that has a host control, by parameter index.
+std::vector<float> parameterValues(CPluginWrapper& wrapper) {
+    const int32_t parameters = std::clamp(wrapper.GetParameterCount(), 0, kMaxParameters);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(parameters));
+    for (int32_t index = 0; index < parameters; ++index) values.push_back(wrapper.GetParameter(index));
+    return values;
+}
 }
 
 // The value is asked for only when the engine answers the gestalt query. A missing answer, or one
@@ -148,8 +157,20 @@
 
 void CWrapperProcess::UpdateControlValue(int32_t index, int32_t value) {
     // Control 1, the master bypass, stays with the render path.
-    if (index >= kFirstParameterControl)
-        wrapper_->SetParameter(index - kFirstParameterControl, static_cast<float>(FromControlValue(value, 0.0, 1.0)));
+    if (index < kFirstParameterControl) return;
+    const int32_t written = index - kFirstParameterControl;
+    const std::vector<float> before = parameterValues(*wrapper_);
+    wrapper_->SetParameter(written, static_cast<float>(FromControlValue(value, 0.0, 1.0)));
+    // The effect may move other parameters along with this one (a delay range clamps its
+    // delay time). Their controls follow; the control the host wrote keeps the host's value.
+    for (int32_t other = 0; other < static_cast<int32_t>(before.size()); ++other) {
+        const float now = wrapper_->GetParameter(other);
+        if (other == written || now == before[static_cast<std::size_t>(other)]) continue;
+        const int32_t control = other + kFirstParameterControl;
+        const int32_t moved = ToControlValue(now, 0.0, 1.0);
+        // An effect that automated the move itself has already brought its control here.
+        if (Controls().At(control)->Value() != moved) SetControlValue(control, moved);
+    }
 }
 
 void CWrapperProcess::SetSampleRate(double rate) {
